preparada.cpp finds the field a key names and a table's first primary index with three hand-written searches. One is a for loop with an empty body, and another is folded into the loop that prepares the indexes, with a sentinel check on each step. Please state the "first match, or the size when there is none" rule once, so these lookups are easy to read. Results must stay exactly the same.

PosicionCampo and the constructor of TablaPreparada answer the same kind of question: at which position is the first element that meets a condition, with the size of the vector standing for none. PosicionCampo answers it twice with a bare index. First a while loop compares exact names, then a for loop compares upper-case names and does all its work in its condition, leaving an empty body. The constructor sets Primaria to tdf.Indexes.size(), and then the loop over the indexes overwrites it only while it still holds that value. The results are right, but the reader has to work out the same convention three times, and the third time it is mixed with unrelated work.

I put the convention into one small template in an unnamed namespace, PosicionSi, which wraps std::find_if and turns the iterator into a position. When nothing matches, find_if returns end(), and end() minus begin() is the size, so the value for none follows without a special case. I could call std::find_if directly in each place, but then the iterator subtraction and its cast would be repeated three times. Returning std::optional would be more explicit, but callers use the result of PosicionCampo as a plain std::size_t, and the header documents Fields.size() and Indexes.size() as the values for none, so that contract stays.

PosicionCampo still needs two searches and cannot merge them into one predicate, because an exact match must win over an earlier field that matches only in upper case. With fields "a" and "A" and the name "A", the present while loop stops at 1 and returns 1; the new first call to PosicionSi also gives 1. A single case-insensitive search would give 0. With the name "X", the present loops both run to the end and return 2, and the new calls give 2 as well. The name is still converted to upper case only after the exact search fails.

For Primaria, take three indexes of which the second and third are primary. Today it starts at 3, becomes 1 when k is 1, and stays there because 1 no longer equals 3. The new lookup returns 1 directly. Without a primary index both versions give the size, and with no indexes at all both give 0. Once the lookup leaves the loop, k serves only to fetch idx, so a range-based for does the job. The lookup costs one extra short walk over the indexes, which I accept for the clarity. The comment at the top of the file says the second pass finds the first primary index, so it has to change too.

No signature changes, so callers of PosicionCampo are unaffected. A test should pin down the exact match winning over an earlier upper-case match, the fallback to upper case, and the size returned for an unknown name. For Primaria it should cover several primary indexes, none, and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine-independent view of a table. The constructor makes two passes. The first pass
  * goes over the fields: their upper-case forms, whether each is complex and whether the
- * primary-key list names it. The second pass goes over the indexes: the first primary index, and
- * each index's columns parsed by ColumnasDe, found by PosicionCampo and flagged in Indexado.
+ * primary-key list names it. The second pass goes over the indexes: each index's columns parsed by
+ * ColumnasDe, found by PosicionCampo and flagged in Indexado. The first primary index is looked up
+ * between the two passes.
  * Composite names for indexes and sequences are built only when first asked for, and kept.
  */
 #include "generator/escritores/preparada.h"
@@ -58,16 +59,25 @@
     return false;
 }
 
+namespace {
+
+// The position of the first element that meets the condition, or the size of the list when none
+// does.
+template <typename T, typename Predicado>
+std::size_t PosicionSi(const std::vector<T>& lista, Predicado cumple)
+{
+    return static_cast<std::size_t>(std::find_if(lista.begin(), lista.end(), cumple) - lista.begin());
+}
+
+}  // namespace
+
 // An exact match wins even when an earlier field matches only when upper-cased.
 std::size_t PosicionCampo(const TableDef& tdf, std::string_view nombre)
 {
-    std::size_t i = 0;
-    while (i < tdf.Fields.size() && tdf.Fields[i].Name != nombre) ++i;
-    if (i < tdf.Fields.size()) return i;
+    const std::size_t exacta = PosicionSi(tdf.Fields, [&](const Field& campo) { return campo.Name == nombre; });
+    if (exacta < tdf.Fields.size()) return exacta;
     const std::string buscado = Mayusculas(nombre);
-    for (i = 0; i < tdf.Fields.size() && Mayusculas(tdf.Fields[i].Name) != buscado; ++i) {
-    }
-    return i;
+    return PosicionSi(tdf.Fields, [&](const Field& campo) { return Mayusculas(campo.Name) == buscado; });
 }
 
 TablaPreparada::TablaPreparada(const TableDef& tdf, std::string_view nombreLista)
@@ -88,14 +98,11 @@
     secuencias_.resize(tdf.Fields.size());
     compuestos_.resize(tdf.Indexes.size());
     Indexado.assign(tdf.Fields.size(), false);
-    // The size of Indexes means "no primary index". The check below keeps the first primary index
-    // when there are several.
-    Primaria = tdf.Indexes.size();
+    // The first primary index when there are several. The size of Indexes means "no primary index".
+    Primaria = PosicionSi(tdf.Indexes, [](const Index& idx) { return idx.Primary; });
     Indices.reserve(tdf.Indexes.size());
     ColumnasIndices.reserve(tdf.Indexes.size());
-    for (std::size_t k = 0; k < tdf.Indexes.size(); ++k) {
-        const Index& idx = tdf.Indexes[k];
-        if (idx.Primary && Primaria == tdf.Indexes.size()) Primaria = k;
+    for (const Index& idx : tdf.Indexes) {
         Indices.push_back(FormaDe(idx.Name));
         std::vector<ColumnaIndice>& columnas = ColumnasIndices.emplace_back();
         for (const ColumnaClave& col : ColumnasDe(idx.Fields)) {
